Adding a language whose display name the wizard text source does not know leaves its wizard strings empty, even when the project already has texts for a language with the same Windows identifier. Take over those existing texts, so that they need not be typed again.

AddLanguage first gives each string its language-0 text at the new position, and then the loop over the key ids overwrites that copy for the wizard keys. The overwriting text comes from wizard_texts->WizardText(key, language), which is looked up by display name alone. If the source has no entry under that name, it returns the empty text, and SetValue stores that. The language table has several entries with the same identifier and different names, so a project can hold complete texts for one entry and still get blanks for another entry of the same language. The project pages call AddLanguage for each checked language that is not present yet, so a user can reach this case by checking a second such entry.

I look through the languages before position n for one whose table entry has the same identifier, and take its first non-empty text for the key. The source keeps priority, because the search runs only when its text is empty. Keeping the language-0 copy instead would be simpler, but it would put text of an unrelated language into the new column. Matching only the primary language in the low 10 bits would reach more entries, but variants can differ in script and code page, and these strings are plain bytes. The full identifier is the safer criterion.

Suppose position 0 holds an entry with identifier 0x0409 and the text "Next >" for some wizard key, and a second entry with 0x0409 is added under a name that the source lacks. Today position 1 receives "". With the change it receives "Next >". If the new entry has identifier 0x0407 instead and the source has nothing for it, position 1 stays "" in both cases.

With wizard_texts null the texts stay empty, because the header promises that. A loaded project could carry a table_index outside the table, so the result of LanguageAt needs a check for the earlier languages; for the new one, the start of AddLanguage has already rejected such an index. A string just created for a missing key has no earlier values, so it stays empty. The 259-byte cut still follows and covers the copied text too. A test should pin down the shared identifier, a differing identifier, a source text that wins over the earlier one, and the null source.

@@ -30,6 +30,16 @@
     for (T* p : v)
         if (!gone.count(p)) kept.push_back(p);
     v.swap(kept);
+}
+
+// The first non-empty text of `s` among the languages before position `n` whose table entry has
+// the identifier `id`; the empty text when there is none.
+std::string TextOfSameId(const CStringItemList& table, const CStringItem& s, std::uint16_t id, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const LanguageEntry* entry = LanguageAt(table.language_list[i]->table_index);
+        if (entry && entry->id == id && !s.Value(i).empty()) return s.Value(i);
+    }
+    return std::string();
 }
 
 // Component paths as the path lookup finds them: only the first of equally named siblings is
@@ -114,8 +124,11 @@
         CStringItem* s = FindString(key);
         if (!s) s = string_table.Add(std::make_unique<CStringItem>(key, CStringItem::kWizardText));
         // Wizard keys then overwrite that copy with the source's text, or with empty text when no
-        // source is set, and missing wizard keys are created.
+        // source is set, and missing wizard keys are created. Where the source has no text, an
+        // earlier language with the same identifier provides it: the source looks up display
+        // names, and several table entries share an identifier.
         std::string text = wizard_texts ? wizard_texts->WizardText(key, language) : std::string();
+        if (wizard_texts && text.empty()) text = TextOfSameId(string_table, *s, LanguageAt(table_index)->id, n);
         // Texts are cut to 259 bytes.
         if (text.size() > 259) text.resize(259);
         s->SetValue(n, text);
